The component tests check a checker script's answer, but not its two halves separately: running the script, which blocks and may happen on a worker thread, and reading the text it printed, which belongs to the main thread. Please cover both. The tests should show that the script's standard output comes back unchanged from a worker, that error output is not part of it, and that a missing checker or script gives empty output. They should also show that the answer is judged from the text alone, and that a component configured without a checker has no checker path. Otherwise a mistake in either half is hard to place.

DownloadableEntry splits the check of a component into two parts. The static runChecker takes an optional absolute path, runs the script with bash and returns its standard output. isUpToDate takes that text, decides whether the component is installed, and logs the answer. checkExistance does both on the calling thread. The file comment says only that the tests read "a checker script's answer", which does not distinguish the two parts.

The split exists because of threading. The class reserves the paths and the answer for the main thread, and runChecker is the one call that blocks and may run elsewhere. An installer window therefore probably computes absoluteCheckerPath first, gives it to a worker, and calls isUpToDate once the text is back. A test should follow that order, because a combined call gives only a boolean and does not show which half went wrong.

The fixture is the first obstacle. withChecker always wraps its argument as printf '...', so the script it writes can only print to standard output. With the argument "version is up to date", check.sh contains a single printf of that phrase, and there is no clean way to make it write to standard error. Smuggling a redirection through the quotes would contradict the helper's own comment, which says the text must contain no single quotes.

I therefore move the file writing and the entry setup into a helper that takes the script text verbatim, and let withChecker build its printf line and delegate to it. For any given output, withChecker still writes the same check.sh and returns an entry named "Engine" with the checker path "../Checkers/check.sh", so its existing callers get what they get now. The alternative is a second parameter on withChecker for error output, but that handles one special case and makes the quoting rule harder to explain.

For the worker case, I use std::async with std::launch::async, which guarantees a separate thread, whereas the default policy may defer the call to the thread that asks for the result. This needs the <future> header. The script prints "Version is up to date\nbuild 7\n", and the test expects exactly that string back. A boolean would still be true if the second line or the final newline were lost, so comparing the whole text is the stronger check. The same test confirms that the absolute checker path refers to the real check.sh. I use fs::equivalent for this, since the class keeps ".." in its paths and what matters here is the file reached rather than the spelling.

The log makes the boundary between the halves observable. After the worker finishes, the message "'Engine' version is up to date. No need to install it!" must still be absent, and it must appear once isUpToDate has read the output. runChecker is static and knows no component name, so this follows from its signature, but it is worth pinning down because the answer belongs to the main thread.

For standard error I want two scripts. The first prints "probe" to standard error and then the phrase to standard output, and runChecker must return just "version is up to date". If the streams were merged, the result would probably start with "probe", and a healthy component would look uninstalled. The second script prints the phrase only to standard error, and the result must be empty. With merged streams, that one would count as installed. Together they cover both directions of the mistake.

Empty output also has to come from the two situations without a script to run. Passing std::nullopt means that there is no checker, and the class promises an empty string for it. When check.sh is removed after the path has been computed, bash itself still starts but has nothing to execute, and its complaint goes to standard error, so standard output is empty as well. The configuration side belongs here too: the "Disk" component has no checker, so I assert that both its checkerPath and its absoluteCheckerPath are absent, next to the existing check on its installer path.

The reading half needs no script at all, so its test uses an entry without a checker path and passes text directly. "version is up to dat" lacks the final letter and must be rejected, which catches a comparison that accepts a shortened prefix. "The version is up to date" contains the phrase but does not begin with it, so it must be rejected too. After these two, the log holds "'Engine' not installed!!!" and not the positive message. "Version Is Up To Date" is then accepted, and the positive message appears.

I leave a checker's exit status out, because the class says nothing about how it affects the output, and a test should not invent a rule. The file comment should mention both steps, and the helper comments have to be divided so that the quoting rule stays with the printf helper. These are tests only, so the program behaves as before, and the new checks expect only what the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how DownloadableEntry reads component entries from a JSON configuration inside a scratch
  * app bundle, turns relative script paths into paths under the configuration folder, deletes
- * whatever lies at each destination under $TMPDIR, and reads a checker script's answer. Before
+ * whatever lies at each destination under $TMPDIR, and runs a checker script and reads its answer,
+ * both in one call and as two separate steps. Before
  * each test the fixture builds the bundle and points both the main bundle path and TMPDIR at it;
  * afterwards it resets both. Every test therefore reads and writes only inside its own temporary
  * folder.
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 
 namespace fs = std::filesystem;
 
@@ -43,15 +45,20 @@
     void writeConfig(const std::string& downloads) {
         testing_support::writeFile(resources / "Configs" / "Configs.json", "{\"downloads\": " + downloads + "}");
     }
-    // Each call overwrites the same check.sh, which prints `output` through printf, so a "\\n" in
-    // the C++ literal reaches printf as \n and becomes a newline. The text sits in single quotes
-    // and so must contain none. The returned entry is always named "Engine", and its checker path
-    // leads from Configs to Resources/Checkers/check.sh.
-    DownloadableEntry withChecker(const std::string& output) {
-        testing_support::writeFile(resources / "Checkers" / "check.sh", "printf '" + output + "'\n");
+    // Each call overwrites the same check.sh with `script`, taken verbatim. The returned entry is
+    // always named "Engine", and its checker path leads from Configs to
+    // Resources/Checkers/check.sh.
+    DownloadableEntry withCheckerScript(const std::string& script) {
+        testing_support::writeFile(resources / "Checkers" / "check.sh", script);
         DownloadableEntry entry("Engine");
         entry.setCheckerPath("../Checkers/check.sh");
         return entry;
+    }
+    // The same with a check.sh that prints `output` through printf, so a "\\n" in the C++ literal
+    // reaches printf as \n and becomes a newline. The text sits in single quotes and so must
+    // contain none.
+    DownloadableEntry withChecker(const std::string& output) {
+        return withCheckerScript("printf '" + output + "'\n");
     }
 
     testing_support::TempDir dir;
@@ -91,6 +98,9 @@
     EXPECT_FALSE(disk.sourceUrl);
     EXPECT_FALSE(disk.destinationUrl);
     EXPECT_FALSE(disk.installerPath());
+    // Without a checker there is no path to hand to runChecker either.
+    EXPECT_FALSE(disk.checkerPath());
+    EXPECT_FALSE(disk.absoluteCheckerPath());
     EXPECT_EQ(disk.downloadStartStatus, 0);
     EXPECT_EQ(disk.downloadFinishStatus, 0);
     // 7.9 reads as 7: a fraction is truncated, whereas 1e300 and the 20-digit string have no
@@ -131,6 +141,46 @@
     // What a support person reads for each answer.
     EXPECT_TRUE(log.contains("'Engine' version is up to date. No need to install it!"));
     EXPECT_TRUE(log.contains("'No checker' not installed!!!"));
+}
+
+// The blocking half needs only the path, so a worker can run it; the entry reads the text later.
+TEST_F(ComponentEntries, CheckerRunsOnAWorkerAndItsOutputIsReadAfterwards) {
+    testing_support::LogCapture log;
+    const auto entry = withChecker("Version is up to date\\nbuild 7\\n");
+    const auto checker = entry.absoluteCheckerPath();
+    ASSERT_TRUE(checker);
+    EXPECT_TRUE(fs::equivalent(*checker, resources / "Checkers" / "check.sh"));
+
+    const std::string output = std::async(std::launch::async, &DownloadableEntry::runChecker, checker).get();
+
+    EXPECT_EQ(output, "Version is up to date\nbuild 7\n");
+    // Running the script gives no answer yet; reading its output does.
+    EXPECT_FALSE(log.contains("'Engine' version is up to date. No need to install it!"));
+    EXPECT_TRUE(entry.isUpToDate(output));
+    EXPECT_TRUE(log.contains("'Engine' version is up to date. No need to install it!"));
+}
+
+TEST_F(ComponentEntries, CheckerOutputIsStandardOutputOnly) {
+    const auto mixed = withCheckerScript("printf 'probe' >&2\nprintf 'version is up to date'\n");
+    EXPECT_EQ(DownloadableEntry::runChecker(mixed.absoluteCheckerPath()), "version is up to date");
+    const auto silent = withCheckerScript("printf 'version is up to date' >&2\n");
+    EXPECT_TRUE(DownloadableEntry::runChecker(silent.absoluteCheckerPath()).empty());
+    // No checker, and a checker whose script is gone.
+    EXPECT_TRUE(DownloadableEntry::runChecker(std::nullopt).empty());
+    fs::remove(resources / "Checkers" / "check.sh");
+    EXPECT_TRUE(DownloadableEntry::runChecker(silent.absoluteCheckerPath()).empty());
+}
+
+// The entry has no checker path: the text alone decides, and it must begin with the whole phrase.
+TEST_F(ComponentEntries, AnswerIsReadFromTheTextAlone) {
+    testing_support::LogCapture log;
+    const DownloadableEntry entry("Engine");
+    EXPECT_FALSE(entry.isUpToDate("version is up to dat"));
+    EXPECT_FALSE(entry.isUpToDate("The version is up to date"));
+    EXPECT_TRUE(log.contains("'Engine' not installed!!!"));
+    EXPECT_FALSE(log.contains("'Engine' version is up to date. No need to install it!"));
+    EXPECT_TRUE(entry.isUpToDate("Version Is Up To Date"));
+    EXPECT_TRUE(log.contains("'Engine' version is up to date. No need to install it!"));
 }
 
 // Of the seven entries, the ones with an empty, ".", "..", nested or absolute destination are
